The answered serial-record test should judge the record that the computer received. Today the point id is never compared, so a record for the wrong backsight passes if its angles, distance and heights are right. When the client prints no record or angles line, the values are taken from unrelated text in the report, which also holds the instrument's own output, and the failure then misleads.

Please have the test check that the record is for point 101, take its values only from what the client printed, and say plainly when either line is missing.

`expectRecordOfTheScene` compares the words "21", "22", "31", "87" and "88" with the scene, but it never looks at the word that carries the point id. The backsight check is opened on 101, so the id is as much a part of the expected record as the slope distance. An instrument that measured correctly but labelled the record with another point would satisfy every comparison in that function.

The second weakness is where the values come from. `pythonclient::run` fills the report with the client's output, then appends the separator "--- instrument:" and the instrument's own log. `word` searches that whole string for "record ", so when the client prints no such line, a log line containing the same text supplies the words instead. The client's output comes first, so a normal run is read correctly. The trouble starts only when something has already gone wrong, which is when the message matters most.

`angleGon` is looser still. If "angles " is absent, it starts parsing at position 0 of the report. If the report begins with letters, the extraction into `hz` fails and stores 0, while `v` keeps its initial -1.0. If the report begins with a number, that number becomes the horizontal angle. Neither result says that the angles are missing.

Two examples show the difference. Take the record line "record 110001+00000102 21.324+36666667" followed by correct remaining words. The present checks accept it, because nothing reads word "11"; with the new comparison `word(report, "11")` gives 102 where 101 is expected, and the test fails on the id. Now take a report that starts with "Traceback" and has no angles line: today `angleGon(report, 0)` returns 0, whereas it will return -1.0, and the test will first state that the client printed no angles.

I put the search into one helper, `clientLine`, which cuts the report at the separator and returns the rest of the first line holding the label. `word` and `angleGon` need the same cut, so doing it separately in each would invite them to drift apart. I considered having `clientRun` return only the client's part, but the assertions stream the report as their failure message, and the instrument's output is useful there. The full report therefore stays as the return value, and the comment on `clientRun` should say that it holds both outputs.

I keep finding the label anywhere within a line rather than demanding it at the start. The present search works that way, and the exact layout of the client's printing would have to be checked before tightening it. The separator begins with a newline, so a last client line without its own line end is still cut cleanly. If the separator is absent, `find` gives `npos` and the whole report counts as the client's, which suits the case where the client cannot be started and the report holds only that message.

The point id goes through `word` like the other values, since its eight characters for 101 are presumably zero-padded digits that convert to 101. The sentinel -1.0 cannot be confused with any expected value here, as all of them are positive. `angleGon` should return it whenever the line does not yield both numbers, so a half-printed pair does not pass off one good angle and one leftover. I leave the separator character between the angles unchecked, as it is now.

The two presence checks belong at the top of `expectRecordOfTheScene` and should be fatal for that function, because the numeric comparisons after them would only repeat the same failure with -1.0. A fatal assertion there returns to the calling test, so whatever that test checks next still runs. The existing tolerances and expected values stay as they are, and a good run adds just one new fact to verify, the id 101. The separator text is now relied on in this test as well as in `pythonclient::run`, so I give it a named constant with a comment pointing at its source.

@@ -34,6 +34,11 @@
 constexpr int SERIALRUN_QUICK_SURVEY = 2700;
 constexpr int SERIALRUN_CHECK = 21000;
 constexpr int SERIALRUN_NO_ANSWER = 6270;
+// The point the check is opened on, as the record's point id word holds it.
+constexpr double SERIALRUN_POINT_ID = 101.0;
+// What pythonclient::run puts in its report between the client's own output
+// and the instrument's.
+constexpr const char* SERIALRUN_INSTRUMENT_OUTPUT = "\n--- instrument:\n";
 // The scene's slope distance to 101 (60 m due north at the axis' height)
 // within the EDM's millimetre and a half.
 constexpr double SERIALRUN_SLOPE_MM = 60000.0;
@@ -95,7 +100,8 @@
         return script;
     }
 
-    // The client's run with the script; what it printed.
+    // The client's run with the script; what it printed, then the
+    // instrument's output.
     std::string clientRun(const std::string& script, const char* mode)
     {
         std::ofstream(file("check.txt")) << script;
@@ -105,13 +111,24 @@
         return report;
     }
 
-    // The value of a GSI8 word of the record line the client printed.
+    // What follows the label on the first line of the client's own output
+    // that holds it; empty when the client printed none. The instrument's
+    // output further down the report is not searched: it is not what the
+    // computer received.
+    static std::string clientLine(const std::string& report, const std::string& label)
+    {
+        const std::string printed = report.substr(0, report.find(SERIALRUN_INSTRUMENT_OUTPUT));
+        const std::size_t at = printed.find(label);
+        if (at == std::string::npos)
+            return {};
+        const std::size_t from = at + label.size();
+        return printed.substr(from, printed.find('\n', from) - from);
+    }
+    // The value of a GSI8 word of the record line the client printed; -1
+    // when the line or the word is missing.
     static double word(const std::string& report, const std::string& index)
     {
-        const std::size_t at = report.find("record ");
-        if (at == std::string::npos)
-            return -1.0;
-        std::istringstream words(report.substr(at + 7, report.find('\n', at) - at - 7));
+        std::istringstream words(clientLine(report, "record "));
         std::string w;
         while (words >> w)
             if (w.compare(0, 2, index) == 0 && w.size() == 15)
@@ -120,15 +137,20 @@
     }
     static double angleGon(const std::string& report, int which)
     {
-        const std::size_t at = report.find("angles ");
         double hz = -1.0;
         double v = -1.0;
         char comma = 0;
-        std::istringstream(report.substr(at == std::string::npos ? 0 : at + 7)) >> hz >> comma >> v;
+        std::istringstream angles(clientLine(report, "angles "));
+        if (!(angles >> hz >> comma >> v))
+            return -1.0;
         return which == 0 ? hz : v;
     }
     void expectRecordOfTheScene(const std::string& report) const
     {
+        // Without the client's two lines there is nothing to compare.
+        ASSERT_FALSE(clientLine(report, "angles ").empty()) << "the client printed no angles\n" << report;
+        ASSERT_FALSE(clientLine(report, "record ").empty()) << "the client printed no record\n" << report;
+        EXPECT_EQ(word(report, "11"), SERIALRUN_POINT_ID) << report;
         // Hz and V of the scene's sight to 101, as the instrument reads them.
         EXPECT_NEAR(word(report, "21"), SERIALRUN_HZ_GON * 100000.0, SERIALRUN_ANGLE_DIGITS) << report;
         EXPECT_NEAR(word(report, "21"), angleGon(report, 0) * 100000.0, SERIALRUN_READING_DIGITS) << report;
